On the text page, most scroll bars and number fields do not say what they set. The "Смещение текста" and "Смещение" frames each hold two bars and two fields with no axis named. The shadow transparency and border thickness bars, and the numbers beside them, give no explanation either. Only the font size field has a tooltip, while its own bar has none.

Please show a short Russian tooltip on the size, text offset, shadow offset, shadow transparency and border thickness bars, and on the value shown with each. Offset tooltips should name the axis. Ranges, starting values and layout must stay as they are.

The page builds its bars through `Slider` and its number fields through `Display`. Both helpers set an object name and a starting state, but neither sets a tooltip. A control therefore has one only if the constructor calls `setToolTip` on it afterwards. In the size frame that happens for `txtFontSize` and for the `cmdSendFontSize` button, but not for `scrlFontSize`, although that bar sets the same quantity as the field.

The gap matters most for the offsets. The frame captioned "Смещение текста" holds `scrlTempX`, `txtTempX`, `scrlTempY` and `txtTempY`, and both fields start with the text "0". A user sees two identical fields and has to work out from their position which one belongs to which bar. The shadow frame has the same arrangement, and its caption is just "Смещение", so it does not even say that the shadow is what moves.

Transparency and thickness are slightly different, because each frame holds one bar and one `QLabel` with the current number. The captions "Прозрачность" and "Толщина" name the quantity but not the object it belongs to. "Прозрачность тени" and "Толщина каймы" remove that doubt. I put the same text on `lblShTrans` and `lblBorder`, since a user is as likely to point at the number as at the bar.

I want the hint to be a parameter of `Slider` and of `Display`, without a default value. These widgets have no caption argument, unlike a check box, so the hint is the natural place to say what they are for. A required parameter means that a bar added to this page later cannot be created without someone deciding on its text. An empty default would keep the calls shorter, but it would let the same omission come back unnoticed. Both helpers are local to this source, so changing their signatures affects no other part of the program.

Another option is a tooltip on the group box, because Qt passes an unhandled tooltip event from a child widget to its parent. That needs fewer changes, but it gives one text for the whole frame, so the horizontal and vertical controls would still be indistinguishable. Separate `setToolTip` calls after every control would work too, but they would add a line per control and would be just as easy to forget as they are now.

A bar and its value should always carry the same wording, so I keep each hint in a local `const QString` and pass it to both. For the size that means the existing text "Размер шрифта надписи" moves into `fontSizeHint`, which serves `txtFontSize` and `scrlFontSize`. The field's tooltip stays exactly what it is today. I avoid the name `sizeHint` for this local, because the class derives from `QWidget`, which already has a member function of that name.

Take `scrlTempY` as an example. Under the present lines `scrlTempY->toolTip()` is an empty string, and so is `txtTempY->toolTip()`, so hovering over either shows nothing. Under the new lines both return "Смещение текста по вертикали", while `scrlTempX` and `txtTempX` return "Смещение текста по горизонтали". The bar is still created with the bounds 200 and -200, a large step of 3 and the value 0, and the field still starts with "0".

The shadow transparency shows the case with a label. Today `scrlShTrans` covers 0 to 208 and `lblShTrans` reads "0", and neither has a tooltip. Afterwards both return "Прозрачность тени", with the same range and the same label text. I leave numeric limits out of the hints on purpose. Several bars hold a negated value, for instance -15 to -1 for thicknesses 1 to 15, so a range taken straight from the bar would mislead the user. Whether a typed offset may exceed the bar's range also has to be checked elsewhere before any text promises it.

Setting the tooltip has no effect on the value handling. `ClassicScrollBar` raises `Change` for value changes, and a tooltip is not one. I set it right after the object name, before `SetRange`, so the order of range, steps and value stays intact. The geometry passed to `Place` keeps the same four numbers for each control, even where the longer calls wrap differently. The public pointers in the header are still assigned as before, so code that reaches the controls through them is unaffected.

A test should construct a `TextPage` and compare `toolTip()` on each bar with `toolTip()` on its field or label, expecting equal and non-empty strings. It should also check that the X and Y hints differ within each offset frame, and that the text hints differ from the shadow hints, since a swapped variable is the most likely mistake here. Finally, it should pin the old tooltip of `txtFontSize` and the starting values, for example `scrlFontSize->Value()` equal to -8 and `scrlBorder->Value()` equal to -1, to show that only the hints are new.

@@ -16,10 +16,12 @@
 
 // Range, small step and large step are set before the value, so the value is taken against the
 // final range. The first bound may be larger than the second, as in the offset bars (200 to -200).
+// A bar has no caption of its own, so every call gives the tooltip that says what the bar sets.
 ui::ClassicScrollBar* Slider(QWidget* parent, const char* name, Qt::Orientation o, int min,
-                             int max, int large, int value) {
+                             int max, int large, int value, const QString& hint) {
   auto* s = new ui::ClassicScrollBar(o, parent);
   s->setObjectName(QString::fromLatin1(name));
+  s->setToolTip(hint);
   s->SetRange(min, max);
   s->SetSmallChange(1);
   s->SetLargeChange(large);
@@ -32,9 +34,11 @@
   return s;
 }
 
-QLineEdit* Display(QWidget* parent, const char* name, const QString& text) {
+// A display has no caption either; its tooltip is the one of the bar that sets the same value.
+QLineEdit* Display(QWidget* parent, const char* name, const QString& text, const QString& hint) {
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(QString::fromLatin1(name));
+  e->setToolTip(hint);
   return e;
 }
 
@@ -77,12 +81,14 @@
   // Size: the vertical slider holds the negated size so that larger sizes
   // are towards the top.
   fraSize = Place(Frame(this, "fraSize", QStringLiteral("Размер")), 180, 0, 78, 128);
-  txtFontSize = Place(Display(fraSize, "txtFontSize", QStringLiteral("50")), 5, 18, 44, 20);
-  txtFontSize->setToolTip(QStringLiteral("Размер шрифта надписи"));
+  const QString fontSizeHint = QStringLiteral("Размер шрифта надписи");
+  txtFontSize =
+      Place(Display(fraSize, "txtFontSize", QStringLiteral("50"), fontSizeHint), 5, 18, 44, 20);
   // Range -999 to -8 stands for sizes 8 to 999. A large step of 4 moves the size by 4, and the
   // start value -8 puts the bar at size 8.
-  scrlFontSize = Place(Slider(fraSize, "scrlFontSize", Qt::Vertical, -999, -8, 4, -8), 55, 16,
-                       17, 80);
+  scrlFontSize =
+      Place(Slider(fraSize, "scrlFontSize", Qt::Vertical, -999, -8, 4, -8, fontSizeHint), 55, 16,
+            17, 80);
   cmdSendFontSize = Place(new QPushButton(QStringLiteral("Установить"), fraSize), 3, 100, 72, 24);
   cmdSendFontSize->setObjectName(QStringLiteral("cmdSendFontSize"));
   cmdSendFontSize->setToolTip(QStringLiteral(
@@ -96,33 +102,47 @@
   // and shows the negated value, so right means a positive offset.
   fraTextOffset =
       Place(Frame(this, "fraTextOffset", QStringLiteral("Смещение текста")), 260, 0, 110, 128);
+  // The hints name the axis, which the frame caption leaves out.
+  const QString textXHint = QStringLiteral("Смещение текста по горизонтали");
+  const QString textYHint = QStringLiteral("Смещение текста по вертикали");
   // Both text offset bars span 200 to -200 with a large step of 3 and start at 0, the centre,
   // which matches the "0" in the displays beside them.
-  scrlTempX = Place(Slider(fraTextOffset, "scrlTempX", Qt::Horizontal, 200, -200, 3, 0), 5, 18,
-                    100, 17);
-  txtTempX = Place(Display(fraTextOffset, "txtTempX", QStringLiteral("0")), 5, 40, 44, 20);
-  scrlTempY = Place(Slider(fraTextOffset, "scrlTempY", Qt::Vertical, 200, -200, 3, 0), 88, 40,
-                    17, 82);
-  txtTempY = Place(Display(fraTextOffset, "txtTempY", QStringLiteral("0")), 5, 70, 44, 20);
+  scrlTempX = Place(Slider(fraTextOffset, "scrlTempX", Qt::Horizontal, 200, -200, 3, 0, textXHint),
+                    5, 18, 100, 17);
+  txtTempX =
+      Place(Display(fraTextOffset, "txtTempX", QStringLiteral("0"), textXHint), 5, 40, 44, 20);
+  scrlTempY = Place(Slider(fraTextOffset, "scrlTempY", Qt::Vertical, 200, -200, 3, 0, textYHint),
+                    88, 40, 17, 82);
+  txtTempY =
+      Place(Display(fraTextOffset, "txtTempY", QStringLiteral("0"), textYHint), 5, 70, 44, 20);
 
   // Shadow.
   chkShadow = Place(Check(this, "chkShadow", QStringLiteral("Тень")), 376, 0, 66, 18);
   fraShadowOffset =
       Place(Frame(this, "fraShadowOffset", QStringLiteral("Смещение")), 372, 16, 70, 86);
+  const QString shadowXHint = QStringLiteral("Смещение тени по горизонтали");
+  const QString shadowYHint = QStringLiteral("Смещение тени по вертикали");
   // The shadow offsets span 10 to -10 with a large step of 2 and start at 0.
-  scrlShadowX = Place(Slider(fraShadowOffset, "scrlShadowX", Qt::Horizontal, 10, -10, 2, 0), 4,
-                      18, 62, 17);
-  txtShadowX = Place(Display(fraShadowOffset, "txtShadowX", QStringLiteral("0")), 4, 38, 32, 20);
-  scrlShadowY = Place(Slider(fraShadowOffset, "scrlShadowY", Qt::Vertical, 10, -10, 2, 0), 49,
-                      38, 17, 44);
-  txtShadowY = Place(Display(fraShadowOffset, "txtShadowY", QStringLiteral("0")), 4, 60, 32, 20);
+  scrlShadowX =
+      Place(Slider(fraShadowOffset, "scrlShadowX", Qt::Horizontal, 10, -10, 2, 0, shadowXHint), 4,
+            18, 62, 17);
+  txtShadowX = Place(
+      Display(fraShadowOffset, "txtShadowX", QStringLiteral("0"), shadowXHint), 4, 38, 32, 20);
+  scrlShadowY =
+      Place(Slider(fraShadowOffset, "scrlShadowY", Qt::Vertical, 10, -10, 2, 0, shadowYHint), 49,
+            38, 17, 44);
+  txtShadowY = Place(
+      Display(fraShadowOffset, "txtShadowY", QStringLiteral("0"), shadowYHint), 4, 60, 32, 20);
   framTrans = Place(Frame(this, "framTrans", QStringLiteral("Прозрачность")), 372, 104, 70, 58);
+  const QString transHint = QStringLiteral("Прозрачность тени");
   // Unlike the other bars, transparency runs upward, from 0 to 208 in large steps of 10. Its label
   // starts at "0" to match.
   scrlShTrans =
-      Place(Slider(framTrans, "scrlShTrans", Qt::Horizontal, 0, 208, 10, 0), 4, 18, 62, 17);
+      Place(Slider(framTrans, "scrlShTrans", Qt::Horizontal, 0, 208, 10, 0, transHint), 4, 18, 62,
+            17);
   lblShTrans = Place(new QLabel(QStringLiteral("0"), framTrans), 4, 37, 60, 16);
   lblShTrans->setObjectName(QStringLiteral("lblShTrans"));
+  lblShTrans->setToolTip(transHint);
 
   // Border.
   fraBorder = Place(Frame(this, "fraBorder", QStringLiteral("Кайма")), 444, 0, 70, 162);
@@ -130,12 +150,15 @@
   chkBrdDown = Place(Check(fraBorder, "chkBrdDown", QStringLiteral("Под Текст")), 4, 36, 64, 18);
   chkBrdDown->setToolTip(QStringLiteral("Определяет отрисовку каймы под/поверх текста"));
   framBorder = Place(Frame(fraBorder, "framBorder", QStringLiteral("Толщина")), 3, 56, 64, 102);
+  const QString borderHint = QStringLiteral("Толщина каймы");
   // Thickness uses the same negation as the size bar: -15 to -1 stands for 1 to 15, and the start
   // value -1 agrees with lblBorder's "1".
   scrlBorder =
-      Place(Slider(framBorder, "scrlBorder", Qt::Vertical, -15, -1, 4, -1), 6, 18, 17, 78);
+      Place(Slider(framBorder, "scrlBorder", Qt::Vertical, -15, -1, 4, -1, borderHint), 6, 18, 17,
+            78);
   lblBorder = Place(new QLabel(QStringLiteral("1"), framBorder), 30, 48, 30, 16);
   lblBorder->setObjectName(QStringLiteral("lblBorder"));
+  lblBorder->setToolTip(borderHint);
 }
 
 }  // namespace qm
